The echo tests do more memory work than their checks need. The 50 MiB case computes its payload one byte at a time, then holds a second full copy of it just to send the request. The thread test also builds each text twice, once to compare and once to send, and its threads update neighbouring counters on every round. Please make both tests cheaper in time and memory, with the same bytes sent and the same answers required. If an echo in these two places comes back wrong, a failure of the large case should give a short message, not the payload.

The large case fills `grande`, a string of `50 << 20` bytes, which is 52428800, with a multiplication and a modulo for each byte. It then evaluates `"eco " + grande`, which allocates and fills another string of 52428804 bytes, because the request is the payload with four bytes in front. The answer is a third string of the payload's size. So the test itself holds about 150 MiB at the comparison, before counting whatever `pedeAoAjudante` needs internally, and `grande` then stays alive until the end of the test although nothing after the first check reads it.

The thread test repeats the same shape on a small scale. Each round builds `s`, then `"eco " + s`, and compares the answer with `s`. For `t` = 2 and `i` = 3, `s` is `2:3` followed by 291 `x` characters, 294 bytes, and the request is a fresh string of 298 bytes that contains those 294 again. At `i` = 199 the run of `x` alone is 19303 bytes. This happens 200 times in each of four threads.

The common cause is that the expected answer is kept apart from the request, although it is already inside it, after the prefix. I can therefore keep only the request and compare the answer with its tail. `std::string::compare` with a start position does this in place and takes the length into account, so an answer that is short, long or different in one byte still fails. A `std::string_view` would read as well, but nothing here tells me that the build is at C++17, and `compare` needs no newer standard.

The payload must stay byte for byte what it is, since it is useful: it contains zero bytes and values above 127. The formula `i * 131 % 251` repeats every 251 positions, because adding 251 to `i` adds a multiple of 251 to the product. It is enough to compute one period and append it until the size is reached. With 52428800 bytes that means 208879 whole periods and a last piece of 171 bytes. `append` with a position and a count stops at the end of the source string, so passing the number of bytes still missing gives a full period every time except the last, where it gives the 171. Reserving prefix plus payload first avoids regrowth.

A simpler route would be to shrink the payload or fill it with one repeated character. I reject both. A smaller answer weakens the claim that large answers come back whole, and a constant fill would hide bytes that arrive in the wrong order. The check has to cost less without proving less.

Comparing through a helper that returns `::testing::AssertionResult` also improves the failure path. Today a mismatch in the large `EXPECT_EQ` probably makes Google Test format both 50 MiB operands, which is slow and unreadable. The helper reports the two sizes and the first differing byte. If only 100 correct bytes came back, the message would say that 100 of 52428800 returned and that the first difference is at byte 100. That scan runs only after the comparison has failed, so a passing run does not pay for it.

In the threads, one `pedido` per thread can be reassigned on each round, so its capacity is reused as the text grows. The counters deserve a small change too. `certos` holds four adjacent `int` values, which most likely share a cache line, and each thread writes to its own on every round. A local count, stored once after the loop, removes that sharing. The gain is modest beside a round trip to the helper, but it costs nothing in clarity. The vector is still read only after the joins, and each element must still be 200.

There is one limit to respect: `compare` throws `std::out_of_range` if the start position is past the end, so the helper is only meant for requests that begin with the prefix. Both places that use it build the request from the same constant, and the prefix length is derived from that constant, so the two cannot drift apart. An exception from `pede` passes through the helper as it passes through the current expressions.

These are tests already, so what matters is that no requirement is lost. The large answer must still equal the payload in length and content, the empty echo keeps its own check, and every thread must still count 200 correct answers. No other file has to change, since the new names stay in the anonymous namespace.

@@ -16,6 +16,10 @@
 
 constexpr const char* kEco = "ajudante_eco";
 
+// The request that sends back what follows it.
+constexpr char kPrefixo[] = "eco ";
+constexpr size_t kTamPrefixo = sizeof(kPrefixo) - 1;
+
 std::string pede(const std::string& pedido) { return tvm::pedeAoAjudante(kEco, pedido, "o eco"); }
 
 std::string mensagem(const std::string& pedido) {
@@ -27,10 +31,35 @@
   return "<sem erro>";
 }
 
+// An echo request with `tamanho` bytes i * 131 % 251 after the prefix. They
+// repeat every 251, so one period is computed and the rest is copied from it.
+std::string pedidoGrande(size_t tamanho) {
+  constexpr size_t kPeriodo = 251;
+  std::string periodo(kPeriodo, '\0');
+  for (size_t i = 0; i < kPeriodo; ++i) periodo[i] = static_cast<char>(i * 131 % kPeriodo);
+  std::string pedido;
+  pedido.reserve(kTamPrefixo + tamanho);
+  pedido.append(kPrefixo);
+  // append stops at the end of `periodo`; only the last piece may be shorter.
+  for (size_t i = 0; i < tamanho; i += kPeriodo) pedido.append(periodo, 0, tamanho - i);
+  return pedido;
+}
+
+// Whether the answer to `pedido`, an echo request, is all that follows its
+// prefix. Compared inside the request, with no second copy of the text; a
+// failure tells the sizes and the first different byte, not the text.
+::testing::AssertionResult voltaInteiro(const std::string& pedido) {
+  const std::string resposta = pede(pedido);
+  if (pedido.compare(kTamPrefixo, std::string::npos, resposta) == 0) return ::testing::AssertionSuccess();
+  const size_t esperados = pedido.size() - kTamPrefixo;
+  size_t i = 0;
+  while (i < esperados && i < resposta.size() && resposta[i] == pedido[kTamPrefixo + i]) ++i;
+  return ::testing::AssertionFailure() << "voltaram " << resposta.size() << " de " << esperados
+                                       << " bytes; primeira diferenca no byte " << i;
+}
+
 TEST(Ajudante, RespostasErrosEMorte) {
-  std::string grande(50 << 20, '\0');
-  for (size_t i = 0; i < grande.size(); ++i) grande[i] = static_cast<char>(i * 131 % 251);
-  EXPECT_EQ(pede("eco " + grande), grande);
+  EXPECT_TRUE(voltaInteiro(pedidoGrande(50 << 20)));
   EXPECT_EQ(pede("eco "), "");
   EXPECT_EQ(mensagem("erro Erro: arquivo ruim"), "Erro: arquivo ruim");
   const std::string pid = pede("pid");
@@ -56,10 +85,17 @@
   std::vector<int> certos(4, 0);
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([t, &certos] {
+      // One buffer for all the requests of this thread, and a count of its
+      // own: neighbours in `certos` are not written on every round.
+      std::string pedido;
+      int voltaram = 0;
       for (int i = 0; i < 200; ++i) {
-        const std::string s = std::to_string(t) + ":" + std::to_string(i) + std::string(size_t(i) * 97, 'x');
-        certos[t] += pede("eco " + s) == s;
+        pedido.assign(kPrefixo);
+        pedido.append(std::to_string(t)).append(":").append(std::to_string(i));
+        pedido.append(size_t(i) * 97, 'x');
+        if (voltaInteiro(pedido)) ++voltaram;
       }
+      certos[t] = voltaram;
     });
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(certos, std::vector<int>(4, 200));
